Several checks around the audio device settings window let a wrong outcome through or crash. "Closing saves nothing" also passes when a damaged device file has been written. Some checks accept whichever device is open, or dereference a null one, and the refused-device test never establishes what was open beforehand. A second engine start in one test can leave the tests holding a manager that has already been destroyed. Please make these cases fail cleanly and at the point where things go wrong, without loosening any existing check, so a red test says what broke.

The clearest fault is in savedDeviceFile(). Its comment says that it returns null when the file does not exist and that a test can tell from this that nothing has been saved. That is only half true. juce::parseXML also returns null for a file that exists but does not parse, so a null result covers two different situations, and the test on saving relies on the one that the comment names.

Take a concrete input. Suppose that closing the window wrote a device file holding only `<DEVICESETUP audioOut`. Under the present lines parseXML gives null, EXPECT_EQ (savedDeviceFile(), nullptr) succeeds, and the message "closing saves nothing" stands over a check that has just missed a write. The question there is whether a file was written, so it has to be put to the file itself.

I therefore separate the path from the parsing. deviceSetupFile() returns the juce::File, and savedDeviceFile() parses that same file. The absence checks become EXPECT_FALSE (deviceSetupFile().exists()). With the truncated file above, exists() is true and the check fails, as it should. When no file has been written, exists() is false and the check passes as before. This is strictly sharper, because a missing file always gives a null parse result as well.

The same test has a second weakness. It reads manager->getCurrentAudioDevice()->getName() directly after the choice. If the selector's choice left no device open, that pointer would be null and the test program would crash at this line, taking the remaining tests with it. openWindow() already avoids this for a missing window by throwing, so a crash is clearly not how these tests are meant to report a failure.

For the device I prefer a small accessor that returns a name to a null check in front of each use. currentDeviceName() returns the name of the manager's current device, or an empty string when there is none. With no device open, the present line dereferences null, while the new comparison sets "" against "USB Interface" and fails with both values printed. With the interface open, both forms compare equal.

The accessor also helps where the present check is merely too weak. At the end of the refused-device test, EXPECT_NE (manager->getCurrentAudioDevice(), nullptr) asks only that some device is open, although the line two above it picks "Speakers" by name. Comparing the name covers the null case and also requires the right device. The same holds for the last check in clickAndExpect, which is told which device to expect but does not compare the current one with it.

In clickAndExpect, the name of the last entry in type.opens is already compared with the expected device. I still want the manager's own device compared, because the list of opens is a history kept by the fake type, whereas getCurrentAudioDevice() says what the manager holds after the restart. Both should name the same device once the click has been handled.

That lambda has another trap. An ASSERT macro inside it returns from the lambda only, not from the test. If the first click fails to restart the device, the second call still runs and measures a state that is already wrong, which adds failures that distract from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test after the first fatal failure. The EXPECT checks inside remain non-fatal, so they still let the remaining checks run.

The refused-device test also lacks a starting point. It expects no device and a visible notice after "Broken" is picked, but it does not first check that a device was open and the notice hidden. A start that opened nothing would satisfy both later expectations without the refusal having any effect. Checking for "Speakers" and a hidden notice before the choice makes the later result a transition. The engine start opens the first device of the list by default, and that is "Speakers" here.

The loop over the cases without a device sets up "Speakers" through the manager and takes an empty error text as success. An empty text says that no error was reported, which is not quite the same as a device being current. I add the name check right after it and before the message loop runs. If the notice then fails to vanish, the reader can tell whether the device never opened or the window did not follow the change.

The raw manager pointer needs care too. That loop destroys its controller at the end of each round, and the fake manager goes with it, so at the second startEngine() the pointer still holds the old address. Should initAudioEngine() ever return without calling the factory, the test would go on to read freed memory. Setting manager to nullptr just before the engine start, and throwing std::logic_error when it is still null afterwards, turns that into an ordinary failure. I choose an exception for the same reason that openWindow() does: its callers use the result at once, and an ASSERT in a helper would not stop them. The factory only stores the pointer when it runs, so resetting it after the factory is installed is safe.

In the saving test I also pin down the order of events. "Speakers" must be current before the choice, so that "USB Interface" can come only from the choice. The file must be absent both after choosing and after closing, because the comment there claims both. The device must stay in use after the window has gone, since the window edits the controller's manager and does not own the device. After saveAllConfig() the file must exist, must parse, and must have DEVICESETUP as its root element, which is the name that the controller documents for the saved device state.

Keeping existence and parsing apart also helps on the positive side. If the save wrote nothing, the existence check fails. If it wrote something malformed, that check passes and the null check on the parsed element fails. Today both give the same message. The existing comparison of audioOutputDeviceName stays as it is.

What has to be pinned down is therefore mostly the failing side: a damaged file, no device, the wrong device, and a start that creates no manager. None of these should occur with the program as it stands, so the tests should keep passing. I leave the message loop waits alone, because they concern the timing of notices and not the outcomes discussed here. No program code needs to change.

@@ -101,7 +101,13 @@
             manager = made.get();
             return made;
         };
+        // The manager of an earlier start went with its controller. Forgetting it here makes a
+        // start that asks for no manager a failure, instead of a later read of freed memory.
+        manager = nullptr;
         bridge->initAudioEngine();
+        // An exception for the same reason as in openWindow(): the callers use the manager at once.
+        if (manager == nullptr)
+            throw std::logic_error ("no device manager");
     }
 
     AudioSettingsWindow& openWindow()
@@ -126,12 +132,26 @@
         return nullptr;
     }
 
-    // Null when the file does not exist, which is how a test can tell that nothing has been saved
-    // yet.
+    // The name of the manager's current device, empty when it has none. A check of the name then
+    // fails for a missing device, where asking the device itself would dereference null.
+    juce::String currentDeviceName() const
+    {
+        auto* device = manager->getCurrentAudioDevice();
+        return device != nullptr ? device->getName() : juce::String();
+    }
+
+    // Where the device choice is saved. Whether anything has been written yet is a question for
+    // this file, not for savedDeviceFile().
+    static juce::File deviceSetupFile()
+    {
+        return DataFolders::getDataFolder().getChildFile (
+            ConfigFileStore::getFileName (ConfigFileStore::FileId::audioSetup));
+    }
+
+    // Null when the file does not exist, but also when it exists and does not parse.
     static std::unique_ptr<juce::XmlElement> savedDeviceFile()
     {
-        return juce::parseXML (DataFolders::getDataFolder().getChildFile (
-            ConfigFileStore::getFileName (ConfigFileStore::FileId::audioSetup)));
+        return juce::parseXML (deviceSetupFile());
     }
 
     MVXLookAndFeel lookAndFeel;
@@ -270,13 +290,16 @@
         ASSERT_EQ (type.opens.size(), opens + 1) << "stopped, then started again: " << device;
         EXPECT_EQ (type.opens.back().name, device);
         EXPECT_EQ (type.opens.back().bufferSize, 512) << "the saved buffer size" << device;
-        ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+        // The list of opens is a history; this is the device the manager holds now.
+        ASSERT_EQ (currentDeviceName(), device);
     };
     // The order matters: the switch is off at this point, so the first click turns it on and leads
     // to "Speakers", the first device in the list. The second turns it off and must bring back the
     // interface picked earlier.
-    clickAndExpect (true, "Speakers");       // the system's default
-    clickAndExpect (false, "USB Interface"); // the saved choice
+    // An ASSERT inside the lambda leaves only the lambda. The macro ends the test as well, so the
+    // second click is not judged on the state a failed first one left.
+    ASSERT_NO_FATAL_FAILURE (clickAndExpect (true, "Speakers"));       // the system's default
+    ASSERT_NO_FATAL_FAILURE (clickAndExpect (false, "USB Interface")); // the saved choice
 }
 
 TEST_F (AudioSettingsWindowTest, ADeviceChosenInTheSelectorIsSavedAtTheNextSaveNotOnClosing)
@@ -284,18 +307,25 @@
     makeStartedController();
     startEngine ({ speakers, usb });
     auto& window = openWindow();
+    // The start opens the first device, so the interface can become current only by the choice.
+    ASSERT_EQ (currentDeviceName(), "Speakers");
     auto* outputs = comboShowing (*window.selector, "USB Interface");
     ASSERT_NE (outputs, nullptr);
     outputs->setText ("USB Interface", juce::sendNotificationSync);
-    ASSERT_EQ (manager->getCurrentAudioDevice()->getName(), "USB Interface");
+    ASSERT_EQ (currentDeviceName(), "USB Interface");
+    EXPECT_FALSE (deviceSetupFile().exists()) << "choosing saves nothing";
 
     window.userTriedToCloseWindow();
+    EXPECT_EQ (currentDeviceName(), "USB Interface") << "the device outlives the window";
     // The new device is already in use here, so the missing file shows that choosing and closing
-    // do not write; only the save that follows does.
-    EXPECT_EQ (savedDeviceFile(), nullptr) << "closing saves nothing";
+    // do not write; only the save that follows does. The file itself is asked for, as a damaged
+    // one would give no XML either.
+    EXPECT_FALSE (deviceSetupFile().exists()) << "closing saves nothing";
     bridge->saveAllConfig();
+    EXPECT_TRUE (deviceSetupFile().existsAsFile()) << "the save writes the file";
     auto saved = savedDeviceFile();
-    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (saved, nullptr) << "the saved file does not parse";
+    EXPECT_TRUE (saved->hasTagName ("DEVICESETUP"));
     EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "USB Interface");
 }
 
@@ -329,6 +359,9 @@
         // changes.
         setup.outputDeviceName = setup.inputDeviceName = "Speakers";
         ASSERT_TRUE (manager->setAudioDeviceSetup (setup, true).isEmpty()) << c.name;
+        // An empty error text does not say that a device is open. Checked before the message loop
+        // runs, the name tells a device that never opened from a notice that did not follow.
+        EXPECT_EQ (currentDeviceName(), "Speakers") << c.name;
         kittest::runMessageLoop (30); // the manager's change notice
         EXPECT_FALSE (window.noDeviceNotice.isVisible()) << c.name;
         bridge = nullptr;
@@ -342,6 +375,10 @@
     startEngine ({ speakers, broken });
     auto& window = openWindow();
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (100, 100, 440, 400));
+    // The state before the choice: a start that opened nothing would show the notice too, and the
+    // checks after the refusal would then pass without it.
+    ASSERT_EQ (currentDeviceName(), "Speakers");
+    EXPECT_FALSE (window.noDeviceNotice.isVisible()) << "a device is open";
     auto* devices = comboShowing (*window.selector, "Broken");
     ASSERT_NE (devices, nullptr);
     // The attempt to open the device runs inside this call, so JUCE's alert is expected on the
@@ -365,7 +402,8 @@
 
     devices->setText ("Speakers", juce::sendNotificationSync);
     kittest::runMessageLoop (30);
-    EXPECT_NE (manager->getCurrentAudioDevice(), nullptr);
+    // Not just any device: the one picked after the refusal.
+    EXPECT_EQ (currentDeviceName(), "Speakers");
     EXPECT_FALSE (window.noDeviceNotice.isVisible());
 }
 
